The FormatoDB tests run with only the plain date and number services, in their default form. If FormatoDB wrote yyyymmdd dates or dotted numbers by itself, ignoring the services passed in, no check would notice, and queries for another database back end would be wrong. The tests should show that the literal for a date or a number comes from the given service, including the ISO date form. They should also cover what happens when a service refuses a value, and that a blank with null allowed still gives null then. FormatoDB's behaviour stays as it is.

FormatoDB takes a DateService and a NumberService as parameters because each database back end writes its own dates and numbers. The tests should therefore prove that the text in the literal belongs to the service passed in. At present they cannot, because every service they use is a plain one in its default form. The fake form hands out a default PlainDateService unless its dates_from member is set, and it always hands out a PlainNumberService.

The consequence is easy to see with a date. For the DateTime 2026-03-07 08:05:09 the present check expects '20260307 08:05:09' between quotes. A FormatoDB that ignored its date service and formatted yyyymmdd itself would give the same text, so the check would pass. The same holds for a number: 3.25 as kDbNumber is "3.25" whether the plain service wrote it or the function did.

The host already offers one way to tell the two apart. PlainDateService has a Form::Iso, meant for a database that stores dates with dashes, and FakeForm has dates_from for a connection's own date service. With that form set, the same DateTime must become '2026-03-07 08:05:09'. I add that case next to the compact one, so a reader sees one moment written in two ways. I use a value with a time of day because the declared ISO form includes the time, and I would rather not assume what it writes for a bare date.

The ISO form is not enough by itself. It is still a format that FormatoDB could plausibly produce alone, and there is no matching alternative for numbers. So I also want two small services local to the test, OtherDates and OtherNumbers, whose output nothing else would produce. OtherDates answers 07-MAR-2026 whatever text it receives, and OtherNumbers wraps the number as CAST(3.25 AS REAL). If those texts appear in the result, they can only have come from the services.

These two cases also fix who adds the quotes. A date literal is the service's text between single quotes, so the expected value is '07-MAR-2026' with the quotes included. A number literal is the service's text as it stands, so the expected value is CAST(3.25 AS REAL) without quotes. The plain services show the same split, but a distinctive text makes it plain that nothing else is added or removed.

Both classes take a refuses flag in their constructor. The alternative is two more classes that only refuse, but that would double the scaffolding for a single branch each. The flag follows the two interfaces as they are declared: a date service signals a refusal with a nonzero ErrorValue, while a number service throws host::Error. I keep OtherDates from recording the text given to SetText, since the exact text FormatoDB passes is its own affair and not something these tests should freeze.

The two kinds of refusal must reach the caller differently, and that deserves its own test at the status level. When the date service refuses 2026-03-07, the value is Empty and the status has failed with one diagnostic of kind kMessage, numbered kMsgDateConversion. When the number service throws for 3.25, the value is again Empty and the status has failed, but the diagnostic is a kError under the procedure name FormatoDB. Both inputs are perfectly good values, so only the service can be the cause of the failure.

I call FormatoDB directly in those tests instead of going through Shown. One reason is that FakeForm has no way to replace its number service, and changing the fake form is outside what this work needs. The other is that the status tells a message from an error by its kind, before anything is shown. The existing refusal test already works this way, and while I am beside it I also pin the diagnostic's style as kMbIconExclamation and its text as kTextNullNumber, which so far are only observed through the form.

Blanks are the case where the services must not matter. With null allowed, a blank gives null for every kind, and there is nothing for a service to write. I therefore run the existing loop over kinds 0 to 5 with refusing services as well and expect null each time. If someone later moved the service call ahead of the blank test, the date kind or the number kind would give Empty there, and the loop prints the kind that failed.

The last gap is in the test for something that is not a number. It sends "abc" only as kDbDecimal, and the form then holds one error named FormatoDB. With kDbNumber the refusal comes from the plain number service instead, which is declared to throw for such a value. I keep the present check and then send "abc" as kDbNumber through the same form. The error list must become two entries, both FormatoDB, and the message list must stay empty.

A few supporting details follow from this. The test classes use std::string and the file already uses std::vector, so I include both headers directly, and host/value/error.h for the exception that OtherNumbers throws. The opening comment describes dates as quoted yyyymmdd, which reads as a fixed rule of FormatoDB. I add that this format belongs to the plain date service and that the two local services stand for another back end.

I leave out any check that goes beyond what the headers promise. In particular, I do not compare the full wording of the date conversion message, nor the error number that a thrown host::Error carries into the status, since the header of FormatoDB promises neither in so many words. Nothing in FormatoDB has to change for these cases: they describe the contract it already declares, and they are there to fail if a later change stops honouring the services.

@@ -4,18 +4,49 @@
  * blank is allowed. It answers a value together with a status, and on a refusal the value is empty
  * and the status holds the reason. Shown passes that result to Reported, which shows the status on
  * a FakeForm, so the tests read the messages and errors the form collected.
+ * The yyyymmdd is the plain date service's: the text of a date and of the number kind comes from
+ * the services FormatoDB is given. OtherDates and OtherNumbers stand for another back end's.
  */
 #include "engine/formato_db.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/tests/fake_form.h"
+#include "host/value/error.h"
 
 namespace engine {
 namespace {
 
 using host::Variant;
 using host::testing::FakeForm;
+
+// Another back end's date service: one text that no plain service writes, or a refusal.
+class OtherDates : public host::DateService {
+ public:
+  explicit OtherDates(bool refuses) : refuses_(refuses) {}
+  void SetText(const std::string& /*text*/) override {}
+  [[nodiscard]] int ErrorValue() const override { return refuses_ ? 1 : 0; }
+  [[nodiscard]] std::string DBFormat() const override { return "07-MAR-2026"; }
+
+ private:
+  bool refuses_;
+};
+
+// Its number service: the number inside a CAST, or the error of a value it does not take.
+class OtherNumbers : public host::NumberService {
+ public:
+  explicit OtherNumbers(bool refuses) : refuses_(refuses) {}
+  [[nodiscard]] std::string Format(const Variant& number) const override {
+    if (refuses_) throw host::Error(host::kErrTypeMismatch, "Not a number for this back end.");
+    return "CAST(" + number.ToText() + " AS REAL)";
+  }
+
+ private:
+  bool refuses_;
+};
 
 // FormatoDB's literal with what it had to say shown on `form`, as the
 // configuration queries show it.
@@ -35,6 +66,35 @@
   EXPECT_EQ(d.kind, host::Diagnostic::Kind::kMessage);
   // The refusal is a single message-kind diagnostic, not an error.
   EXPECT_EQ(d.number, kMsgNullNumber);
+  EXPECT_EQ(d.text, kTextNullNumber);
+  EXPECT_EQ(d.style, host::kMbIconExclamation);
+}
+
+TEST(FormatoDB, TheGivenServicesWriteTheDateAndTheNumber) {
+  OtherDates dates(false);
+  OtherNumbers numbers(false);
+  // The date service's text goes between quotes, the number service's stands as it is.
+  EXPECT_EQ(FormatoDB("2026-03-07", kDbDate, false, dates, numbers).value, Variant("'07-MAR-2026'"));
+  EXPECT_EQ(FormatoDB(3.25, kDbNumber, false, dates, numbers).value, Variant("CAST(3.25 AS REAL)"));
+}
+
+TEST(FormatoDB, AServiceThatRefusesFailsTheStatus) {
+  OtherDates dates(true);
+  OtherNumbers numbers(true);
+  // A refused date is a message for the user.
+  const auto date = FormatoDB("2026-03-07", kDbDate, false, dates, numbers);
+  EXPECT_TRUE(date.value.IsEmpty());
+  EXPECT_TRUE(date.status.failed());
+  ASSERT_EQ(date.status.diagnostics().size(), 1U);
+  EXPECT_EQ(date.status.diagnostics()[0].kind, host::Diagnostic::Kind::kMessage);
+  EXPECT_EQ(date.status.diagnostics()[0].number, kMsgDateConversion);
+  // What the number service throws is an error of FormatoDB.
+  const auto number = FormatoDB(3.25, kDbNumber, false, dates, numbers);
+  EXPECT_TRUE(number.value.IsEmpty());
+  EXPECT_TRUE(number.status.failed());
+  ASSERT_EQ(number.status.diagnostics().size(), 1U);
+  EXPECT_EQ(number.status.diagnostics()[0].kind, host::Diagnostic::Kind::kError);
+  EXPECT_EQ(number.status.diagnostics()[0].procedure, "FormatoDB");
 }
 
 TEST(FormatoDB, TextsAreQuotedWithQuotesDoubled) {
@@ -51,9 +111,13 @@
 
 TEST(FormatoDB, BlankWithNullAllowedIsNullForEveryKind) {
   FakeForm form;
+  OtherDates dates(true);
+  OtherNumbers numbers(true);
   // Kinds 0 through 5 each answer null for Null, a blank and an empty Variant when null is
   // allowed.
   for (int32_t kind = 0; kind <= 5; ++kind) {
+    // Services that refuse every value make no difference to a blank.
+    EXPECT_EQ(FormatoDB("   ", kind, true, dates, numbers).value, Variant("null")) << kind;
     EXPECT_EQ(Shown(form, Variant::Null(), kind, true), Variant("null")) << kind;
     EXPECT_EQ(Shown(form, "   ", kind, true), Variant("null")) << kind;
     EXPECT_EQ(Shown(form, Variant(), kind, true), Variant("null")) << kind;
@@ -72,6 +136,11 @@
   // A DateTime with a time keeps it after the date: '20260307 08:05:09'.
   EXPECT_EQ(Shown(form, *host::DateTime::FromParts(2026, 3, 7, 8, 5, 9), kDbDate, false),
             Variant("'20260307 08:05:09'"));
+  // A connection whose date service writes the ISO form gets the same moment with dashes.
+  host::PlainDateService iso(host::PlainDateService::Form::Iso);
+  form.dates_from = &iso;
+  EXPECT_EQ(Shown(form, *host::DateTime::FromParts(2026, 3, 7, 8, 5, 9), kDbDate, false),
+            Variant("'2026-03-07 08:05:09'"));
   // An unknown kind such as 9 gives an empty value without any message.
   EXPECT_TRUE(Shown(form, "x", 9, false).IsEmpty());
   EXPECT_TRUE(form.messages.empty());
@@ -100,6 +169,10 @@
   // A non-number for a decimal is reported as an error named FormatoDB, not as a message.
   EXPECT_TRUE(Shown(form, "abc", kDbDecimal, false).IsEmpty());
   EXPECT_EQ(form.errors, std::vector<std::string>{"FormatoDB"});
+  // For the number kind it is the number service that refuses, and the report is the same.
+  EXPECT_TRUE(Shown(form, "abc", kDbNumber, false).IsEmpty());
+  EXPECT_EQ(form.errors, (std::vector<std::string>{"FormatoDB", "FormatoDB"}));
+  EXPECT_TRUE(form.messages.empty());
 }
 
 }  // namespace
